The waits in the tunnel test helpers give up after fixed times: 20 seconds for a relay's port file, 10 for a killed relay to go, and whatever time a test passes when it waits for a notice or for tunnel-core to exit. Under a sanitizer, an emulator or a heavily loaded machine, those times can run out although nothing is broken. Let whoever runs the tests lengthen these waits with one environment variable, TOV_TEST_TIME_SCALE, a factor from 1 to 100. Without it, or with it empty, the times stay as they are. Any other value must give a clear error.

The helpers start a relay and tunnel-core as child processes and then wait for signs of life from them. Each of these waits has a limit, and the limits come from two sources. Some are constants in this code, such as the 20 seconds in WaitForPortFile or the 10 seconds in Kill. The others arrive as the time argument of WaitForNotice and TunnelCoreRun::WaitForExit. Neither kind can be influenced from outside, so a slow environment needs a code change before it gets more time.

The consequences of a limit that is too short are awkward to read. WaitForPortFile gives 0, which callers take as "not known", so a relay that is merely slow looks like a relay without a port. WaitForNotice gives nullopt, which looks just like a notice that tunnel-core never sent. Someone running under a sanitizer then can't tell slowness from a defect without reading the helper. Raising the constants for everybody is a poor answer, because real failures would then take longer to show on ordinary machines.

A factor fits better than an absolute limit. The waits here differ in length for good reasons: five seconds suffice to drain the output of a process that has already exited, while a starting relay gets 20. One absolute value would either flatten those differences or call for one setting per wait. A factor keeps the proportions, and it also works for the times that tests pass in, which this code can't know beforehand.

An environment variable is the natural carrier. The need belongs to the machine or the build, so a constructor argument or an entry in the relay's Options would push the decision into every test. I name it TOV_TEST_TIME_SCALE and describe it in the comment at the head of the file, because people have to type it. The sandbox around each test case replaces HOME, the XDG folders and TMPDIR, so a variable of this name survives into the test. The child processes probably inherit it as well and should ignore it.

TimeScale reads the variable each time it is called instead of keeping the first value. The cost of a getenv call and a short parse is nothing next to a wait for a process. In return, a test can set the variable with ScopedEnvironment and see the effect at once, and no value leaks from one test case into the next.

Unset and empty both mean 1, since build scripts often export a variable with nothing in it. Anything else has to be one number from 1 to 100. For "2x", the number 2 is read, but the x is then found as leftover text, so the value is refused. "0.5" parses but lies below 1, and I refuse it too, because the variable is meant to give slow runs more time and shorter limits would only create false failures. The classic locale makes "2.5" mean the same wherever the tests run.

A refused value throws std::runtime_error with the variable's name, the accepted range and the value itself. Quietly falling back to 1 would be friendlier at first sight, but a typing error would then restore the short limits, and the timeouts that followed would look real. The error comes from the first wait that needs a limit. That is early enough to be understood, and code that never waits isn't disturbed by it.

Stretched does the multiplication. It is a template over the duration type, so a limit in seconds comes back in seconds and a limit in milliseconds comes back in milliseconds. The calls to ReadAll and to the process's WaitForExit therefore receive the same types as today. Whole units need rounding, and I round up: five seconds with a factor of 1.5 is 7.5, which becomes 8. Rounding down would make a factor of 1.1 do nothing at all for the five-second limit.

Two cases deserve care in that function. With a factor of 1 it returns the time untouched, before any floating-point arithmetic, so a run without the variable uses exactly the limits it uses now. A caller may also pass an enormous time to mean "practically forever", and multiplying that could exceed what the integer duration can hold. I therefore cap the stretched value at 24 hours, but a caller who already asks for more than that keeps the requested time.

The factor must apply only once per wait. In TunnelCoreRun that means stretching in WaitForNotice, where the duration becomes a deadline, and leaving the deadline that it hands to NextNotice alone. Other waits that are built on WaitForNotice, and pass their time through it, then profit without any code of their own. A second multiplication in one of them would turn a factor of 3 into 9, so the comment at WaitForNotice says where the stretching happens.

In Kill the order matters. Today it terminates the relay and then waits up to 10 seconds, so that the ports are free before another relay takes them. If the limit were worked out between those two steps, a malformed variable would throw after the termination and skip the wait. I compute the limit first, so a bad value is reported while the relay is still untouched.

The relay's own WaitForExit has two limits, 20 seconds for reading the output and 10 for the exit, and its comment says that a call can take about 30 seconds. Both are stretched, so with the variable set to 3 they become 60 and 30, and a call can take about 90 seconds. The comment has to mention the factor. TunnelCoreRun::WaitForExit likewise stretches the caller's time and its own five seconds for the remaining output, and its remark about five seconds being up becomes one about the deadline.

As an example, take a test that waits 4000 milliseconds for a notice that tunnel-core sends after six seconds under an emulator. Now WaitForNotice gives nullopt, whatever the environment says. With TOV_TEST_TIME_SCALE at 2.5, the limit becomes 10000 milliseconds and the notice's data is returned as soon as it arrives. A successful wait costs no extra time. A test that expects no notice does take longer, 10 seconds instead of four, which is the price of the setting.

A test should pin down that a short WaitForNotice for a type that never comes lasts at least the stretched time when the variable is 2, and that "2x", "0.5" and "101" each throw with the variable's name in the message. An empty value should behave like an unset one. One thing still has to be checked outside these helpers: the test watchdog probably has a limit of its own, and a large factor could let a wait outlast it. Whoever sets a high value may have to raise that limit as well.

@@ -6,6 +6,10 @@
  * list. TunnelCoreRun then reads the child's output on demand, through a cursor that its waits
  * share and move forward. The relay has to be up before Entry() can fill in ports that were not
  * chosen beforehand.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable
+ * TOV_TEST_TIME_SCALE lengthens the waits: a number from 1 to 100 by which their time limits are
+ * multiplied. A wait still ends as soon as it has what it waits for.
  */
 #include "tests/helpers/tunnel_test_support.h"
 
@@ -13,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,10 +50,48 @@
   stream << text;
 }
 
-// Gives 0 when the file doesn't appear within 20 seconds or holds no number. The callers keep 0 as
-// "not known", so their next call waits again.
+constexpr const char* kTimeScaleVariable = "TOV_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+constexpr std::chrono::hours kLongestStretch(24);
+
+// The factor for the time limits; 1 when the variable is unset or empty. It is read afresh for each
+// wait, so a test can set it for a scope. Any other text than a number in the range throws: taken
+// as 1, a typing error would bring back the short limits, and the timeouts would look like real
+// failures.
+double TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream stream(value);
+  // "2.5" has to mean the same whatever locale the test runs in.
+  stream.imbue(std::locale::classic());
+  double scale = 0;
+  char rest = 0;
+  const bool isNumber = (stream >> scale) && !(stream >> rest);
+  if (!isNumber || !(scale >= 1 && scale <= kLargestTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The time limit multiplied by the factor, in the unit it came in and rounded up to a whole one.
+// Must be applied only once to each limit.
+template <typename Duration>
+Duration Stretched(Duration time) {
+  const double scale = TimeScale();
+  if (scale == 1) return time;
+  const auto stretched = time * scale;
+  // A very long time could overflow when multiplied. The cap never makes a limit shorter than the
+  // one the caller asked for.
+  if (stretched > kLongestStretch) return std::max(time, Duration(kLongestStretch));
+  return std::chrono::ceil<Duration>(stretched);
+}
+
+// Gives 0 when the file doesn't appear within 20 seconds (times the factor) or holds no number. The
+// callers keep 0 as "not known", so their next call waits again.
 int WaitForPortFile(const std::filesystem::path& file) {
-  if (!tovtest::WaitFor([&] { return std::filesystem::exists(file); }, std::chrono::seconds(20))) return 0;
+  const std::chrono::seconds limit = Stretched(std::chrono::seconds(20));
+  if (!tovtest::WaitFor([&] { return std::filesystem::exists(file); }, limit)) return 0;
   int port = 0;
   std::ifstream(file) >> port;
   return port;
@@ -167,8 +213,11 @@
 // Waits after terminating, so that the process has had time to go before a test starts another
 // relay on the same ports.
 void RelayWithSsh::Kill() {
+  // Worked out first: a malformed factor throws here, before the relay is touched, and not between
+  // the termination and the wait.
+  const std::chrono::seconds limit = Stretched(std::chrono::seconds(10));
   process_->Process().Terminate();
-  process_->Process().WaitForExit(std::chrono::seconds(10));
+  process_->Process().WaitForExit(limit);
 }
 
 // Both ports are looked up first so that the copy carries real numbers instead of 0. A second
@@ -180,10 +229,10 @@
 }
 
 // `output` is filled even when the result is nullopt. The two limits add up, so a call can take
-// about 30 seconds.
+// about 30 seconds, times the factor from TOV_TEST_TIME_SCALE.
 std::optional<int> RelayWithSsh::WaitForExit(std::string& output) {
-  output = process_->ReadAll(std::chrono::seconds(20));
-  if (!process_->Process().WaitForExit(std::chrono::seconds(10))) return std::nullopt;
+  output = process_->ReadAll(Stretched(std::chrono::seconds(20)));
+  if (!process_->Process().WaitForExit(Stretched(std::chrono::seconds(10)))) return std::nullopt;
   return process_->Process().ExitCode();
 }
 
@@ -232,9 +281,12 @@
 
 // Notices of other types, or refused by the predicate, are passed over for good: waiting for B and
 // then for an A that came earlier finds nothing.
+//
+// The time is stretched here, where it becomes a deadline. Waits built on this one pass their time
+// on as it is, or the factor would count twice.
 std::optional<Json::Value> TunnelCoreRun::WaitForNotice(const std::string& type, std::chrono::milliseconds time,
                                                         const std::function<bool(const Json::Value&)>& predicate) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(time);
   while (const std::optional<Json::Value> notice = NextNotice(deadline)) {
     if ((*notice)["noticeType"].asString() == type && (!predicate || predicate((*notice)["data"]))) {
       return (*notice)["data"];
@@ -273,11 +325,12 @@
 }
 
 std::optional<int> TunnelCoreRun::WaitForExit(std::chrono::milliseconds time) {
-  if (!child_.Process().WaitForExit(time)) return std::nullopt;
-  // The rest of the output, for the notices and the failure messages.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Ends when no further line comes or five seconds are up. A line that isn't a notice throws here
-  // too, even though the process has already exited.
+  if (!child_.Process().WaitForExit(Stretched(time))) return std::nullopt;
+  // The rest of the output, for the notices and the failure messages. This limit comes on top of
+  // the caller's and is stretched by the same factor.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
+  // Ends when no further line comes or the deadline has passed. A line that isn't a notice throws
+  // here too, even though the process has already exited.
   while (NextNotice(deadline)) {
   }
   return child_.Process().ExitCode();
